The picture for the New command is a bare upright rectangle. At 16 pixels it reads as an empty frame and says little about creating a document. Give it the familiar look of a fresh sheet with its top right corner turned down, and keep the area beyond the turned corner transparent so the button face shows there. The sheet should keep its present size and place.

The New case calls `page` with the box {3, 1, 10, 13}. That helper sets the `Ink` pen and the `Paper` brush and then calls `drawRect`, so the result is a plain outlined sheet. With a one-pixel pen the outline runs from column 3 to column 13 and from row 1 to row 14. Nothing in the picture suggests a document beyond those proportions, and a turned corner is the usual sign for that.

I am adding a second helper, `foldedPage`, and only the New case uses it. A flag on `page` would also work, but the folded sheet shares only the pen and brush setup with it, because the outline itself has to be a polygon instead of a rectangle. Keeping the two apart also leaves `page` exactly as it is for whatever else draws with it. Another way would be to keep the rectangle and paint over the corner. That fails because painting a colour cannot make a pixel transparent again without changing the composition mode, and a light patch would show up on a dark button. So the polygon leaves the corner out from the start.

The new helper reads its box the same way as `drawRect` does, with `right` and `bottom` computed as `left` plus width and `top` plus height. For New this gives 13 and 14, so the sheet keeps its extent. With a fold of 4, `foldX` is 9 and `foldY` is 5. The sloping edge therefore runs from (9, 1) to (13, 5), and the flap is the triangle with its third point at (9, 5). The flap gets a pale blue fill so that it stands out from the paper even though only a few pixels lie inside its outline.

Two pixels show the difference. At (13, 1) the present lines paint opaque `Ink`, the corner of the rectangle. With the new outline that pixel is not painted at all. At (10, 4) the present lines give `Paper`, since it is inside the sheet, while the new lines give the flap colour (150, 195, 245). The lower corners at (3, 14) and (13, 14) are `Ink` both before and after.

`foldedPage` leaves the flap brush set rather than `Paper`, which matters only to a picture that paints more after it. New returns straight away, so it is unaffected, but the comment on the helper should say so. The action module derives the disabled and hot pictures from the normal one, so both pick up the fold without further work. A test should pin the clear corner at (13, 1), the flap colour at (10, 4) and the `Ink` corners at (3, 1), (3, 14) and (13, 14). I would avoid pinning each pixel along the slope, as that depends on how Qt rasterises the line.

@@ -158,6 +158,30 @@
     p.setPen(Ink);
     p.setBrush(Paper);
     p.drawRect(box);
+}
+
+// A sheet over the same columns and rows as page paints for the box, with its top right corner
+// turned down by fold pixels. The corner is left out of the outline, not painted over, so the
+// button face shows beyond the slope. The pen and the pale blue brush of the flap stay set
+// afterwards.
+void foldedPage(QPainter &p, QRect box, int fold)
+{
+    // Not QRect::right() and bottom(), which are one less: the outline has to end where drawRect
+    // would end it.
+    const int left = box.left();
+    const int top = box.top();
+    const int right = left + box.width();
+    const int bottom = top + box.height();
+    // The slope runs from (foldX, top) to (right, foldY).
+    const int foldX = right - fold;
+    const int foldY = top + fold;
+    p.setPen(Ink);
+    p.setBrush(Paper);
+    p.drawPolygon(QPolygon(
+        {{left, top}, {foldX, top}, {right, foldY}, {right, bottom}, {left, bottom}}));
+    // The flap lies inside the sheet and shares the slope with it.
+    p.setBrush(QColor(150, 195, 245));
+    p.drawPolygon(QPolygon({{foldX, top}, {right, foldY}, {foldX, foldY}}));
 }
 
 void indent(QPainter &p, bool increase)
@@ -410,7 +434,8 @@
         p.setBrush(Qt::NoBrush);
         return p.drawRect(4, 3, 7, 9);
     case RVImage::New:
-        return page(p, {3, 1, 10, 13});
+        // The turned corner tells a fresh document from an empty frame.
+        return foldedPage(p, {3, 1, 10, 13}, 4);
     case RVImage::Open:
         p.setPen(Ink);
         p.setBrush(Yellow);
